The tests for in-place editing in RowListWidget look closely at the cell an edit leaves, but hardly at the cell a key opens. An edit box that carried the old text into the next cell would still pass. Losing the focus is not checked to announce the end of the edit either. Please cover both, along with ending an edit from code, Japanese text in the edit box, double clicks on a read-only list, a move rule for every key, and editing a column with its own display. The signal recorder should also stop listening once it is destroyed.

The loop over the key cases prefills the start cell with "x", starts an edit, types "y1" and presses the key of the case. It then checks that the start cell holds "xy1", that EditEnded fired once with the start cell, and that EditActive, current_cell and the visibility of the editor agree with c.next. That is a thorough look at the cell being left. About the cell being opened, it says only which cell it is and that the box is visible.

The case that presses Enter at (1,1) and expects (1,3) shows the gap. Under the present lines, cell (1,3) is never given any text. Suppose the widget moved the box to (1,3) but left "xy1" in it. The start cell would still hold "xy1", EditEnded would still report row 1 and column 1, current_cell would still be (1,3), and the box would still be visible. Every check would hold, although the next end of an edit would write the wrong text into (1,3).

I therefore give the destination cell its own text, "old", before the edit starts. After the key, the box must show "old", the caret must be at position 3, and the model's cell must still be "old". With the same faulty widget, the box would show "xy1" and the case would fail. The prefill stands before ClearModified, so the check that StartEdit itself marks the model modified keeps its meaning.

The same loop never looks at EditStarted, although the widget's header documents it for a double click and for a key move. I record it too, but I connect only after the explicit StartEdit call. The header's comment does not settle whether a call from code emits the signal, and I do not want the test to decide that. From that point on, a move to (1,3) must give exactly one emission with 1 and 3, and a key that only ends the edit must give none.

The focus test has a smaller gap of the same sort. It types "GL-1.5" into (2,3), moves the focus to the field, and checks that the edit is over and the text is in the model. A dialog that reacts to EditEnded needs the announcement as much as the text. A recorder connected before the focus change now expects a single emission with row 2 and column 3. A second emission, for instance from hiding the box, would fail as well.

The recorder itself needs attention before I use it in more places. Emitted connects a lambda that captures this, and the connection has no context object. A recorder declared after the ShownList is destroyed before it, while the connection lasts as long as the list. If closing the dialog with an edit open ends that edit, which is probable when the editor loses the focus, the lambda would write into a vector that no longer exists.

Several key cases finish with the edit still open, so this is not a remote situation. I give Emitted a QObject member and pass it as the context of the connection. Qt drops the connection when the context is destroyed. The member is declared after calls, so it is destroyed first, and no emission can reach the vector once its destruction has begun. A disconnect in a hand-written destructor would do the same with more code.

Ending an edit from code deserves its own test, because the header promises two things about EndEdit: it writes the text and emits the signal, and it does nothing when no edit is active. The new test calls it before any edit, where current_cell has row 0, and expects no emission and an unmodified model. It then types "7.5" into (3,1) and ends the edit. A listener reads the model during the signal, because the header says that the text is already there at that moment.

The second half of that test covers a repeated call. Once the edit has ended, I set cell (3,1) to "8" in the model and call EndEdit again. If the widget ignored its active flag, it would put "7.5" back or emit a second time. The cell must stay "8" and the count must stay at 1. Dialogs can easily make such a call from an OK handler without knowing whether an edit is open, so this is worth fixing in a test.

The model keeps CP932 bytes, while the edit box works in Unicode. A test with ASCII text alone cannot tell a proper conversion from a byte copy. I put the four CP932 bytes of 試料 in cell (1,3) and expect the box to show those two characters with the caret at 2. A byte copy would put the caret elsewhere. Typing "1" and ending the edit must give the four bytes followed by "1" in the model, and 試料1 in the view.

For the read-only list, the header says that it selects rows but never opens the edit box. The user reaches that rule with a double click, so the new test uses the mouse on (2,1). It expects row 2 to be selected, no EditStarted, and an unchanged model. It also expects no DoubleClickedOutsideRows, because a double click on a row that refuses to edit is still not a click below the rows. Making the list editable again must let StartEdit succeed.

For the move rule, I want to know that each key passes its own EditMove value. I considered recording the calls of the rule and comparing the list. That would also fix how often the rule is asked, which the header does not promise. Instead the rule sends each value to its own cell: kUp to (3,3), kDown to (1,1) and kNext to (2,2). Starting at (2,1), the cell after the key shows which value arrived, and none of these targets is the one that the model's own rule gives for that key.

Both Return and the keypad's Enter must lead to (2,2), while Escape and Tab must end the edit at (2,1) without following the rule. A swap of kUp and kDown would send the Up key to (1,1) and fail. Each case builds a fresh ShownList, as the traversal loop does, so focus and cells left over from one key cannot influence the next.

The last test concerns a column display, which changes how cells look while the model keeps them as they are. With a display that keeps three characters, "1.2345" in column 3 shows as "1.2", while the same text in column 1 shows in full. Opening the cell and leaving it by Escape is the risky step, because an ending edit writes its box back. If the box were filled from the view, the model would end up with "1.2". The test requires "1.2345" there afterwards.

@@ -37,11 +37,14 @@
   // emission.
   template <class... Args>
   Emitted(RowListWidget* list, void (RowListWidget::*signal)(Args...)) {
-    QObject::connect(list, signal, [this](Args... args) {
+    QObject::connect(list, signal, &context, [this](Args... args) {
       calls.push_back({static_cast<int>(args)...});
     });
   }
   std::vector<std::vector<int>> calls;
+  // Ends the connection with the recorder, which goes before the list does. It stands after
+  // `calls` so that it is destroyed first.
+  QObject context;
 };
 
 // The list in a dialog with an entry field after it, shown and active so
@@ -101,9 +104,13 @@
     // The prefilled cell is marked unmodified, so the check below shows that StartEdit itself
     // marks the model modified.
     s.model.SetCell(c.start.row, c.start.column, "x");
+    // The cell the key leads to has its own text, so text carried over from the start cell shows.
+    if (c.next) s.model.SetCell(c.next->row, c.next->column, "old");
     s.model.ClearModified();
     Emitted ended(s.list, &RowListWidget::EditEnded);
     ASSERT_TRUE(s.list->StartEdit(c.start));
+    // Connected only now, so that it records just the cell the key opens.
+    Emitted started(s.list, &RowListWidget::EditStarted);
     EXPECT_TRUE(s.model.modified());
     // Typing after the prefilled "x" yields "xy1" only if the caret starts at the end of the old
     // text.
@@ -119,6 +126,16 @@
     // When editing stops, the current cell stays at the start cell.
     EXPECT_EQ(s.list->current_cell(), c.next.value_or(c.start));
     EXPECT_EQ(s.list->editor()->isVisible(), c.next.has_value());
+    if (c.next) {
+      // The opened cell is announced once, and the box holds that cell's text, caret at the end.
+      EXPECT_EQ(started.calls, (std::vector<std::vector<int>>{
+                                   {c.next->row, c.next->column}}));
+      EXPECT_EQ(s.list->editor()->text(), "old");
+      EXPECT_EQ(s.list->editor()->cursorPosition(), 3);
+      EXPECT_EQ(s.model.Cell(c.next->row, c.next->column), "old");
+    } else {
+      EXPECT_TRUE(started.calls.empty());
+    }
     // Neither Escape nor Enter reached the dialog.
     EXPECT_TRUE(s.dialog.isVisible());
     // After the edit stops, focus goes back to the list itself rather than to the next control.
@@ -132,10 +149,13 @@
   ShownList s;
   ASSERT_TRUE(s.list->StartEdit({2, 3}));
   QTest::keyClicks(s.list->editor(), "GL-1.5");
+  Emitted ended(s.list, &RowListWidget::EditEnded);
   // Moving focus to the field ends the edit and commits it without any key.
   s.field->setFocus();
   EXPECT_FALSE(s.list->EditActive());
   EXPECT_EQ(s.model.Cell(2, 3), "GL-1.5");
+  // The end is announced once, as after a key.
+  EXPECT_EQ(ended.calls, (std::vector<std::vector<int>>{{2, 3}}));
   // Row 2 now holds text, so it is the last used row.
   EXPECT_EQ(s.model.LastUsedRow(), 2);
   // The view shows what the model holds.
@@ -172,6 +192,66 @@
   EXPECT_EQ(outside.calls.size(), 1u);
   // The double click below the rows leaves row 2 selected.
   EXPECT_EQ(s.list->SelectedRow(), 2);
+}
+
+TEST(RowListWidgetTest, EndEditWritesOnceAndOnlyWhileEditing) {
+  std::string at_signal;
+  ShownList s;
+  Emitted ended(s.list, &RowListWidget::EditEnded);
+  // Before any edit there is no cell to write and nothing to announce.
+  EXPECT_EQ(s.list->current_cell().row, 0);
+  s.list->EndEdit();
+  EXPECT_TRUE(ended.calls.empty());
+  EXPECT_FALSE(s.model.modified());
+
+  // The text is in the model by the time the signal arrives.
+  QObject::connect(s.list, &RowListWidget::EditEnded, s.list,
+                   [&](int row, int column) {
+                     at_signal = s.model.Cell(row, column);
+                   });
+  ASSERT_TRUE(s.list->StartEdit({3, 1}));
+  QTest::keyClicks(s.list->editor(), "7.5");
+  s.list->EndEdit();
+  EXPECT_FALSE(s.list->EditActive());
+  EXPECT_EQ(at_signal, "7.5");
+  EXPECT_EQ(ended.calls, (std::vector<std::vector<int>>{{3, 1}}));
+
+  // A second call neither writes the old text again nor announces anything.
+  s.model.SetCell(3, 1, "8");
+  s.list->EndEdit();
+  EXPECT_EQ(s.model.Cell(3, 1), "8");
+  EXPECT_EQ(ended.calls.size(), 1u);
+}
+
+TEST(RowListWidgetTest, TheEditBoxConvertsBetweenCp932AndUnicode) {
+  ShownList s;
+  s.model.SetCell(1, 3, "\x8e\x8e\x97\xbf");  // 試料 in CP932
+  ASSERT_TRUE(s.list->StartEdit({1, 3}));
+  EXPECT_EQ(s.list->editor()->text(), QString::fromUtf8("試料"));
+  // Two characters, not four bytes.
+  EXPECT_EQ(s.list->editor()->cursorPosition(), 2);
+  QTest::keyClicks(s.list->editor(), "1");
+  s.list->EndEdit();
+  EXPECT_EQ(s.model.Cell(1, 3), "\x8e\x8e\x97\xbf" "1");
+  EXPECT_EQ(s.list->model()->index(0, 2).data().toString(),
+            QString::fromUtf8("試料1"));
+}
+
+TEST(RowListWidgetTest, AReadOnlyListSelectsOnADoubleClick) {
+  ShownList s;
+  s.list->set_editable(false);
+  Emitted started(s.list, &RowListWidget::EditStarted);
+  Emitted outside(s.list, &RowListWidget::DoubleClickedOutsideRows);
+  QTest::mouseDClick(s.list->viewport(), Qt::LeftButton, {},
+                     s.CellCentre(2, 1));
+  EXPECT_EQ(s.list->SelectedRow(), 2);
+  EXPECT_FALSE(s.list->EditActive());
+  EXPECT_TRUE(started.calls.empty());
+  // A row that refuses to edit is still a row.
+  EXPECT_TRUE(outside.calls.empty());
+  EXPECT_FALSE(s.model.modified());
+  s.list->set_editable(true);
+  EXPECT_TRUE(s.list->StartEdit({2, 1}));
 }
 
 TEST(RowListWidgetTest, ANarrowOrOutsideCellSelectsInsteadOfEditing) {
@@ -208,6 +288,37 @@
   // column traversal.
   QTest::keyClick(s.list->editor(), Qt::Key_Return);
   EXPECT_FALSE(s.list->EditActive());
+}
+
+// Each kind of move has its own target, so the cell after the key tells which kind the rule got.
+// From (2,1) no target is the one the model's own moves give for that key.
+TEST(RowListWidgetTest, AMoveRuleIsToldWhichKeyWasPressed) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    std::optional<CellPos> next;  // nothing: the key only ends the edit
+  };
+  const Case cases[] = {
+      {"up", Qt::Key_Up, CellPos{3, 3}},
+      {"down", Qt::Key_Down, CellPos{1, 1}},
+      {"return", Qt::Key_Return, CellPos{2, 2}},
+      {"enter", Qt::Key_Enter, CellPos{2, 2}},
+      {"escape", Qt::Key_Escape, std::nullopt},
+      {"tab", Qt::Key_Tab, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownList s;
+    s.list->set_move_rule([](CellPos, EditMove move) {
+      if (move == EditMove::kUp) return std::optional<CellPos>(CellPos{3, 3});
+      if (move == EditMove::kDown) return std::optional<CellPos>(CellPos{1, 1});
+      return std::optional<CellPos>(CellPos{2, 2});
+    });
+    ASSERT_TRUE(s.list->StartEdit({2, 1}));
+    QTest::keyClick(s.list->editor(), c.key);
+    EXPECT_EQ(s.list->EditActive(), c.next.has_value());
+    EXPECT_EQ(s.list->current_cell(), c.next.value_or(CellPos{2, 1}));
+  }
 }
 
 TEST(RowListWidgetTest, EnterOutsideEditingFollowsTheDialogsMode) {
@@ -253,6 +364,23 @@
   EXPECT_EQ(s.model.LastUsedRow(), 2);
 }
 
+TEST(RowListWidgetTest, AnEditKeepsTheTextBehindAColumnDisplay) {
+  ShownList s;
+  s.model.SetCell(1, 1, "1.2345");
+  s.model.SetCell(1, 3, "1.2345");
+  s.list->SetColumnDisplay(
+      3, [](const std::string& text) { return text.substr(0, 3); });
+  s.list->Refresh();
+  const QAbstractItemModel* view = s.list->model();
+  EXPECT_EQ(view->index(0, 0).data().toString(), "1.2345");
+  EXPECT_EQ(view->index(0, 2).data().toString(), "1.2");
+  // Opening and leaving the cell does not write the short form into the model.
+  ASSERT_TRUE(s.list->StartEdit({1, 3}));
+  QTest::keyClick(s.list->editor(), Qt::Key_Escape);
+  EXPECT_EQ(s.model.Cell(1, 3), "1.2345");
+  EXPECT_EQ(view->index(0, 2).data().toString(), "1.2");
+}
+
 TEST(RowListWidgetTest, HeadersAndHighlightShowThroughTheView) {
   ShownList s;
   const QAbstractItemModel* view = s.list->model();
